The slide tests hardly touch the arrow numbers. The choosing test clicks arrow 3 alone and checks that one message, while the moving test has the host slide in direction 1 alone. A mix-up between any of the other arrows and their directions would go unnoticed. Please have both tests cover the four directions: the chosen number reaching the host, the matching arrow showing by itself during a move, and the board keeping its tiles while the gap in the middle closes. Unoffered or already used arrows should send nothing, whichever is clicked. The present checks stay.

The slide arrows are numbered 1 to 4, and that number matters twice: the window sends it when the player chooses, and the host sends it back when the tiles move. The arrows test clicks only direction(3) and expects CMD_direction+1+3+. The movingShowsArrow test feeds only CMD_moving+1+. The other numbers are never tried as a successful choice, and directions 2, 3 and 4 are never tried as a move.

That leaves room for a quiet mistake. If a click on arrow 4 sent the number 3, the arrows test would still pass, because it only ever clicks arrow 3. Likewise, the moving test checks that arrow 1 is visible and arrow 2 is not, so arrow 3 or 4 lighting up beside arrow 1 would pass too, even though its comment says that arrow 1 alone shows.

I make both tests data-driven, with one row per direction. A loop inside each test body would be shorter, but the window would then carry state from one slide to the next: the first move would already have closed the gaps that the second one is meant to close. With rows, each direction starts from its own init, and a failure names the arrow it belongs to. The same four rows serve both tests, so movingShowsArrow_data simply calls arrows_data.

In the arrows test the expected message is built from the row's number. Row 3 still expects CMD_direction+1+3+, exactly as now, and row 4 clicks the fourth arrow and expects CMD_direction+1+4+. The two negative checks currently try only image_direction1Click(2), once before any offer and once after the choice. I widen both to call it for all four numbers and then expect heard() to be empty. One wait covers the four calls, and the call with 2 is still among them.

In the moving test, a single comparison in a loop replaces the two visibility checks: arrow d is visible exactly when d equals the row's direction. For direction 1 this still demands that arrow 1 shows and arrow 2 does not, and it adds arrows 3 and 4. For direction 2, the host's message becomes CMD_moving+2+, arrow 2 must be the one that shows, and lastdirection() must read 2.

The board checks need more care. Today the test expects letters[0][0] to be 0 and letters[0][6] to hold L, and the comment explains this by column 0 closing downward. I cannot ask for the same squares in the other directions, and nothing here says which way 2, 3 and 4 point. Rather than guess, I keep those two checks for direction 1 and add two that hold whichever way the tiles go. The start board has 48 tiles and QUIZ takes four, so 44 must be there before the slide and 44 after it. The centre square (3, 3) starts empty and has tiles on all four sides, so any slide must fill it.

The centre check is useful even for direction 1. Column 0 has its only gap at the top, so a downward slide leaves that column as it was, and the two existing letter checks would pass even if no tile moved. The centre square does change, so the row now notices a slide that never happens. The count catches the opposite fault, a tile lost or doubled along the way. Neither check pins the exact layout for directions 2 to 4, which probably belongs with tests of the sliding rules themselves.

Nothing in the program has to change. TurnPanel already gives access to each arrow by number through direction(d), and ClientModel exposes the board and lastdirection(). The cost is six more test runs, three for each test, each with its own window. What the tests should pin down is the link between one arrow and one number in both directions of the wire, and I expect the new rows to hold, since these arrows should all go through the same numbered calls.

@@ -72,6 +72,7 @@
     void tracePreview();
     void submitting();
     void takingBack();
+    void arrows_data();
     void arrows();
     void watching();
     void statusAndBannerAgree();
@@ -86,6 +87,7 @@
     void rejectedWord();
     void mirroredPicks();
     void squaresFollowTheMap();
+    void movingShowsArrow_data();
     void movingShowsArrow();
     void hostileHostMessages();
 
@@ -476,11 +478,21 @@
     QCOMPARE(chat->model().board().pathcount, 1);
 }
 
+void TestBoard::arrows_data()
+{
+    // One row for each slide arrow, numbered as in the wire messages.
+    QTest::addColumn<int>("direction");
+    for (int d = 1; d <= 4; ++d)
+        QTest::addRow("arrow %d", d) << d;
+}
+
 void TestBoard::arrows()
 {
+    QFETCH(int, direction);
     startMyTurn();
     // Arrows nobody offered us choose nothing.
-    chat->turnPanel().image_direction1Click(2);
+    for (int d = 1; d <= 4; ++d)
+        chat->turnPanel().image_direction1Click(d);
     QCOMPARE(heard(), QByteArray());
     // A word by seat 1, this window, offers arrows, and arrowsFor() names the seat they were
     // offered to.
@@ -488,13 +500,14 @@
     for (int d = 1; d <= 4; ++d)
         QVERIFY(chat->turnPanel().direction(d)->isVisible());
     QCOMPARE(chat->model().arrowsFor(), 1);
-    QTest::mouseClick(chat->turnPanel().direction(3), Qt::LeftButton);
+    QTest::mouseClick(chat->turnPanel().direction(direction), Qt::LeftButton);
     // The direction message carries the seat and the arrow number; choosing hides all four arrows.
-    QCOMPARE(heard(), "CMD_direction+1+3+" + FF);
+    QCOMPARE(heard(), "CMD_direction+1+" + QByteArray::number(direction) + "+" + FF);
     for (int d = 1; d <= 4; ++d)
         QVERIFY(!chat->turnPanel().direction(d)->isVisible());
-    // Once chosen, a second click sends nothing.
-    chat->turnPanel().image_direction1Click(2);
+    // Once chosen, a second click sends nothing, on the same arrow or another.
+    for (int d = 1; d <= 4; ++d)
+        chat->turnPanel().image_direction1Click(d);
     QCOMPARE(heard(), QByteArray());
 }
 
@@ -871,21 +884,43 @@
             QCOMPARE(chat->model().board().squares[x][y], pictureFor.value(map[y][x], -1));
 }
 
+void TestBoard::movingShowsArrow_data()
+{
+    // The host may move in any direction a player can choose.
+    arrows_data();
+}
+
 void TestBoard::movingShowsArrow()
 {
+    QFETCH(int, direction);
     feed({"CMD_startgame+Cy+500+60+f+1+", boardMessage(kBoard), "CMD_nextplayer+3+1+"});
     // A word by Cy, not this window, shows no arrows here.
     feed({"CMD_madeword+3+QUIZ+42+42+42+0+0+0+1+0+2+0+3+0"});
     for (int d = 1; d <= 4; ++d)
         QVERIFY(!chat->turnPanel().direction(d)->isVisible());
-    // The host moves in direction 1. That arrow alone shows, and it becomes the last direction.
-    feed({"CMD_moving+1+"});
-    QVERIFY(chat->turnPanel().direction(1)->isVisible());
-    QVERIFY(!chat->turnPanel().direction(2)->isVisible());
-    QCOMPARE(chat->model().lastdirection(), 1);
-    // Column 0 lost its Q at the top: the rest closes up downward.
-    QCOMPARE(chat->model().board().letters[0][0], 0);
-    QCOMPARE(chat->model().board().letters[0][6], 'L' - 'A' + 1);
+    const auto tilesOnBoard = [this] {
+        int tiles = 0;
+        for (int x = 0; x < 7; ++x)
+            for (int y = 0; y < 7; ++y)
+                tiles += chat->model().board().letters[x][y] != 0 ? 1 : 0;
+        return tiles;
+    };
+    // kBoard starts with 48 tiles, and the word took four.
+    QCOMPARE(tilesOnBoard(), 44);
+    // The host moves. The arrow of that direction alone shows, and it becomes the last direction.
+    feed({"CMD_moving+" + QByteArray::number(direction) + "+"});
+    for (int d = 1; d <= 4; ++d)
+        QCOMPARE(chat->turnPanel().direction(d)->isVisible(), d == direction);
+    QCOMPARE(chat->model().lastdirection(), direction);
+    // Whichever way the tiles slide, none is lost, and the empty square in the middle, which has
+    // tiles on all four sides, is filled.
+    QCOMPARE(tilesOnBoard(), 44);
+    QVERIFY(chat->model().board().letters[3][3] != 0);
+    if (direction == 1) {
+        // Column 0 lost its Q at the top: the rest closes up downward.
+        QCOMPARE(chat->model().board().letters[0][0], 0);
+        QCOMPARE(chat->model().board().letters[0][6], 'L' - 'A' + 1);
+    }
     QCOMPARE(sounds.last(), QString("shift"));
 }
 
